Several checks in the token tests cannot fail when the behaviour they describe breaks. The clearest is the one meant to show that a cleared token list keeps its handles: it passes even if the handle is gone. Others compare only a length, a size or a return value where the contents, the storage or the pairs are what matters, for example after a list grows or is copied. Tighten these checks so that such a loss makes the test fail. The library's behaviour stays as it is, and the existing expectations must not get weaker.

The check that prompts this work is `EXPECT_NE(l[1L].length(), -1)` in the list test, whose trailing comment says the handle is still there. `l` is not const, so the index goes through the overload that, according to the header, puts a new empty token into an empty slot before returning it. The check therefore creates what it is supposed to look for. A token's length is also never -1, so the comparison holds for any token at all.

Suppose clearing dropped the token in slot 1. Under the present lines `l[1L]` makes a fresh token of length 0, 0 differs from -1, and the test passes. What I want is to read the slots through a const reference, remember both pointers before `clear`, and compare them afterwards. With the same fault, the const index gives a null pointer where the remembered one is expected, and the test fails. I also turn the old comparison into an exact one: slot 1 held "y", so its length must be 1, whereas a fresh token would give 0.

The reason for keeping handles is reuse, so the test should look at that too. `appendSlot` is inline in the header: when the length is below the size and the slot is occupied, it returns that slot's token and raises the length. After `clear`, the first call must return the former slot 0 token and the second the former slot 1 token, with the size unchanged. Today the result is only compared with null, which a newly allocated token would satisfy as well. The removal test has the same gap in a smaller form. It shows that the pointer is still in the slot and calls it kept for reuse, but it never reuses it. One `appendSlot` call that must return `handle` closes that.

I consider checking share counts right after the list is copied, since the test's name speaks of sharing. I leave that out. The header says that copying a handle shares its representation, but the list's copy constructor probably could fill its slots by assignment instead, and whether that shares still has to be checked. An expectation here has to follow from what is documented.

The token test for clearing has a similar weakness. It compares `t.size()` with `cap`, but an equal capacity could just as well belong to a newly allocated block. I record the address before `clear` and compare it afterwards, because the header says the storage is kept. Then I refill the token through `set`, the scanner's refill. For a private token with enough room and at most 16 bytes, its inline path writes straight into the existing block. The token held "hello", so its capacity is at least 5, and the five bytes of "again" fit. Both the text and the address are then known exactly.

I choose `set` rather than `copyFrom` for the refill because its in-place path can be read directly in the header, while `copyFrom` would need an assumption about how it handles capacity. The owner argument is null, which is what a cleared token has anyway, and nothing in the inline path follows that pointer.

Just below, the checks on copying out look at numbers only. `string` is judged by the length 2, and `copyTo` by its return value 3. A version that produced two wrong bytes, or returned 3 and wrote nothing, would pass. Comparing the bytes with "ab" and "abc" settles both. The destination array has four zeroed elements, so after three bytes it is a terminated string and can be compared as one.

The flag test says in a comment that `setFlags` stores inconsistent flags without complaint, yet nothing reads them back. Comparing `t.flags()` with `c.flags` in the loop makes that statement a check. The comment after the loop says that a token without an owner is not valid whatever its flags, but only a token with flags 0 is tried there. The loop already has ownerless tokens with consistent and inconsistent flags, so asking each of them for `isValid` covers the claim without a second table.

For assignment to a shared token, the present lines show that `src` gains a holder and that `other` keeps its text. They do not show that `shared` gives up its place in the old representation. If that count stayed at 2, the representation would leak and the test would not notice. After the assignment `other` is the only holder left, so its count must be 1, and `shared` must read "abc".

Growth needs the same attention. The token list is checked for size 50 and length 26, which says nothing about the first 25 tokens. I compare the joined text with one "a", 24 times "b" and a final "c". For word offsets, only pair 50 is read after the size reaches 100, and that pair is written after the growth. If growing lost pair 10, the present test would still pass; reading all 51 pairs fails at index 10, where 10 and 11 are expected. Pair 0 is the exception to the pattern, because it was pushed as 0 and 3, so it is compared separately.

The copied offset list gets the same reading, since a length of 51 alone would also fit a copy with empty pairs. To show that the copy has pairs of its own, I clear `w`, push 7 and 9 into its first slot, and expect the copy to read 0 and 3 still. Storage shared between the two lists would show 7 and 9 in both.

Two boundaries in that test are also looser than they look. The refused end is -2, which an off-by-one comparison would still refuse, so I add -1, the first value the header rejects. The throwing index is 100, which would also throw if `get` measured against the length 51 instead of the capacity. Index 99 lies beyond the length but inside the capacity, so it must not throw. I do not look at the values it yields, because no pair was pushed there.

All of this stays in the tests and leans on inline code or on behaviour the header states, so no other file has to change. The existing expectations remain as they are, apart from the vacuous length comparison, which becomes stricter.

@@ -45,6 +45,9 @@
         // setFlags stores inconsistent flags without complaint; only isAttributesConsistent judges
         // them.
         ASSERT_EQ(t.setFlags(c.flags), nullptr);
+        EXPECT_EQ(t.flags(), c.flags);
+        // No owner has been set, so even consistent flags do not make the token valid.
+        EXPECT_EQ(t.isValid(), 0) << c.flags;
         EXPECT_EQ(t.isAttributesConsistent(), c.ok ? 1 : 0) << c.flags;
     }
     // A new token has no owner, so it is not valid whatever its flags.
@@ -90,7 +93,10 @@
     QelToken other(shared);
     shared = src;  // shared: it now shares src's representation
     EXPECT_EQ(src.shareCount(), 2);
+    // shared has given up the old representation, so other is its only holder now.
+    EXPECT_EQ(other.shareCount(), 1);
     EXPECT_EQ(textOf(other), "xyz");
+    EXPECT_EQ(textOf(shared), "abc");
     EXPECT_EQ(static_cast<const unsigned char*>(shared), static_cast<const unsigned char*>(src));
 }
 
@@ -104,17 +110,29 @@
     ASSERT_EQ(t.copyFrom(b, 0, 5), nullptr);
     EXPECT_EQ(textOf(t), "hello");
     long cap = t.size();
+    const unsigned char* storage = t;
     ASSERT_EQ(t.setFlags(kQelTokenWord), nullptr);
     // Clearing drops the text and the flags but not the room, so the token can be filled again.
     ASSERT_EQ(t.clear(), nullptr);
     EXPECT_EQ(t.length(), 0);
     EXPECT_EQ(t.flags(), 0);
     EXPECT_EQ(t.size(), cap);
+    // A new block could have the same size, so the address is compared as well, both now and after
+    // a refill that fits.
+    EXPECT_EQ(static_cast<const unsigned char*>(t), storage);
+    ASSERT_EQ(t.set(nullptr, reinterpret_cast<const unsigned char*>("again"), 5, 0, 5,
+                    kQelTokenWord),
+              nullptr);
+    EXPECT_EQ(textOf(t), "again");
+    EXPECT_EQ(static_cast<const unsigned char*>(t), storage);
     QelTextBuffer out;
     ASSERT_EQ(tokenOf("ab").string(out), nullptr);
     EXPECT_EQ(out.length(), 2);
+    EXPECT_EQ(std::string(static_cast<const char*>(out), static_cast<std::size_t>(out.length())),
+              "ab");
     unsigned char dst[4] = {};
     EXPECT_EQ(tokenOf("abcdef").copyTo(dst, 3), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(dst), "abc");
     EXPECT_EQ(tokenOf("a") == tokenOf("a"), 1);
     EXPECT_EQ(tokenOf("a") != tokenOf("ab"), 1);
 }
@@ -150,6 +168,10 @@
     ASSERT_EQ(l.append(tokenOf("c")), nullptr);
     EXPECT_EQ(l.size(), 50);
     EXPECT_EQ(l.length(), 26);
+    // The tokens appended before the list grew must have come along into the larger one.
+    std::string expected = "a";
+    for (int i = 0; i < 24; ++i) expected += " b";
+    EXPECT_EQ(join(l), expected + " c");
 }
 
 TEST(TokenList, ReplaceInsertRemoveAndIndex) {
@@ -177,6 +199,10 @@
     ASSERT_EQ(one.remove(0), nullptr);
     EXPECT_EQ(one.length(), 0);
     EXPECT_EQ(view[0L], handle);  // kept for reuse
+    VekMsg* m = nullptr;
+    EXPECT_EQ(one.appendSlot(m, 1), handle);  // and reused
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(one.length(), 1);
 
     QelTokenList twice = listOf({"a", "b", "a"});
     // Tokens are compared by content and the first match counts; -1 means none.
@@ -195,13 +221,28 @@
     ASSERT_EQ(copy[0L].appendChar('!'), nullptr);
     EXPECT_EQ(join(l), "x y");
     EXPECT_EQ(join(copy), "x! y");
+    // Indexing l itself puts a new token into an empty slot and would hide a lost handle, so the
+    // handles are read through a const view, which leaves the slots alone.
+    const QelTokenList& view = l;
+    const QelToken* first = view[0L];
+    const QelToken* second = view[1L];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    long slots = l.size();
     l.clear();
     EXPECT_EQ(l.length(), 0);
     // Slot 1 lies beyond the length now but can still be read, because clear keeps the slots.
-    EXPECT_NE(l[1L].length(), -1);  // handle still there
+    EXPECT_EQ(view[0L], first);
+    EXPECT_EQ(view[1L], second);
+    EXPECT_EQ(l[1L].length(), 1);  // still the "y"; a new token would be empty
+    // Refilling hands out the kept tokens in slot order and needs no further slots.
     QelToken* t = l.appendSlot(m, 5);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, first);
     EXPECT_EQ(l.length(), 1);
+    EXPECT_EQ(l.appendSlot(m, 5), second);
+    EXPECT_EQ(l.length(), 2);
+    EXPECT_EQ(l.size(), slots);
 }
 
 TEST(WordOffsets, PushGrowsByFiftyAndRefusesNegativeEnds) {
@@ -219,19 +260,42 @@
     VekMsg* m = w.push(1, -2);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->errorCode(), 344380);
+    m = w.push(1, -1);  // the largest end that is refused
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->errorCode(), 344380);
     EXPECT_EQ(w.length(), 51);
     long s = 0, e = 0;
     w.get(50, s, e);
     // Pair 50 is the last one pushed. Index 100 equals the size, the first index without a slot,
-    // and throws.
+    // and throws. Index 99 is beyond the length but still has a slot, so it does not.
     EXPECT_EQ(s, 50);
     EXPECT_EQ(e, 51);
     EXPECT_THROW(w.get(100, s, e), std::out_of_range);
+    EXPECT_NO_THROW(w.get(99, s, e));
     QelWordOffsetList copy(w);
     EXPECT_EQ(copy.length(), 51);
+    // The pairs pushed before the list grew must still be there, in the list and in its copy.
+    for (const QelWordOffsetList* list : {&w, &copy}) {
+        list->get(0, s, e);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(e, 3);
+        for (long i = 1; i < 51; ++i) {
+            list->get(i, s, e);
+            EXPECT_EQ(s, i);
+            EXPECT_EQ(e, i + 1);
+        }
+    }
     w.clear();
     EXPECT_EQ(w.length(), 0);
     EXPECT_EQ(w.size(), 100);
+    // The next pair overwrites slot 0 of w, while the copy has pairs of its own.
+    ASSERT_EQ(w.push(7, 9), nullptr);
+    w.get(0, s, e);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(e, 9);
+    copy.get(0, s, e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 3);
 }
 
 }  // namespace
